The poll engine test polls an agent whose rows include every key of the previous sample, so no test here covers a row that only the previous sample has. poll_engine.h promises that such a row is carried forward into the last file without a rate. A regression there would silently drop hosts from the next sample. Please cover rows that are missing at the start, in the middle and at the end of the agent's answer, and an agent that returns no rows. Check whole records and file headers, the interval, and which previous record each rate is computed from.

FakeAgent always returns the same five rows, keys 1 to 5 from kRows, and the one successful poll in this file starts from a previous sample with keys 1 and 2. Every previous key is therefore also in the agent's answer. The merge meets keys that both sides have and keys that only the agent has, but never a key that only the previous sample has. An engine that dropped such rows would still pass.

That third case is an explicit promise in poll_engine.h: rows that only the previous sample has are carried forward into the last file without a rate. It matters because the last file becomes the previous sample of the next poll. If a row is lost once, it looks new when the agent returns it again, and its whole count is then spread over one interval.

The fake also hides which record a rate is computed from. Its calc_delta leaves the prev parameter unnamed and writes only the key of last and the interval. The engine could pass the previous record of the wrong key and no check would notice. Likewise, the poll passes an empty CollectionRecord and the previous header has type 0, so a type or index that the engine failed to pass on would be indistinguishable from a correct zero.

The cause is that the rows are fixed in the class, so I let each test hand its rows to the FakeAgent constructor. The existing test passes the same five rows that kRows holds today, so its expectations stay valid. I considered a second agent class for the new cases, but it would repeat all the slots and the lock check in rpc_getnext for the sake of one different array. The slots are plain function pointers, so their lambdas cannot capture anything. The rows therefore have to be a static member, as given and delta_path already are, and the constructor resets them for each test.

For the pairing, calc_delta records the previous count under the key of the current row in a map called matched. calc_rate forwards to calc_delta with a null prev, so the recording has to skip null. This makes matched show two things at once: which rows were treated as known, and whose previous count they got. The value that calc_delta returns and the record it writes do not change.

The main example uses previous rows 1, 3, 4, 6 and 7 with counts 10, 30, 40, 60 and 70, while the agent returns 2, 3, 5 and 6 with counts 5, 8, 2 and 9. Key 1 is missing before the agent's first row, key 4 between two rows, and key 7 after the last one. The last file must then hold seven records, with 10, 40 and 70 unchanged for keys 1, 4 and 7 and the agent's counts for the others. The delta file must hold records for 2, 3, 5 and 6 only, and matched must be 3 with 30 and 6 with 60. With the present rows, 1 and 2 before and 1 to 5 now, none of these carried records can occur. All four agent counts are nonzero, so no row is left out of the delta file for want of a rate.

The comparison covers complete file contents, because a carried record could keep its key and still lose its counters. The sample time is the only unpredictable field, so the test reads it from the last file and derives the interval from it with seconds_between. The previous sample is dated 60 seconds back, which makes the interval at least 60 and distinct from the zero that the last header must contain. That avoids any assumption about the second in which the engine reads the clock. The size check before the memcpy turns a missing or short file into a test failure instead of an invalid read.

The second case is an agent that returns no rows at all. The header says that a failed call to the agent only ends the rows, so the poll should still return 1, keep the previous sample and write a delta file with nothing but its 16-byte header. I make that sample one record longer than a cache buffer can hold. With 8192 bytes and 62-byte records, 132 whole records fit, so the sample has 133 rows, and the copying has to continue past the first buffer.

Both tests and the existing one share a fixed collection of type kMatrix and index 7. The two nonzero values let rpc_getnext check control_index and let the header comparison check the type. The previous header has to use the same type, so a small helper writes it together with the up-time 1717 that rpc_getnext already expects. The fake's ops ignores the type, so the choice of kMatrix should not affect which operations run.

I do not assert on the log in the new tests. The headers I rely on describe logging for failures and do not say whether a carried row is mentioned, so an expectation there would be a guess. The missing-slot checks stay as they are, and the opening comment should mention the rows that the agent no longer returns.

@@ -1,5 +1,5 @@
-// The engine over an agent of the test's own: rows without a rate, the lock, and slots that are not
-// set. The merge is judged end to end.
+// The engine over an agent of the test's own: rows without a rate, rows that the agent no longer
+// returns, the lock, and slots that are not set. Whole collections are judged end to end.
 #include "files/poll_engine.h"
 
 #include "daemon/base/clock.h"
@@ -11,23 +11,27 @@
 namespace {
 
 constexpr std::uint32_t kRecord = 62;
+constexpr CollectionRecord kCollection{{}, kMatrix, 7};
 
 void put(unsigned char* to, const Row& row) {
   std::memcpy(to, record(row, kRecord).data(), kRecord);
 }
 
-// The agent's rows are 1 to 5. Counts are what a rate's operation gives back.
+// The agent has the rows that a test gives it. Counts are what a rate's operation gives back.
 class FakeAgent final : public Agent {
  public:
-  explicit FakeAgent(const std::string& delta) {
+  FakeAgent(const std::string& delta, std::vector<Row> returned) {
     delta_path = delta;
+    rows = std::move(returned);
+    matched.clear();
     given = 0;
     slots.record_size = kRecord;
     slots.compare = [](const unsigned char* a, const unsigned char* b) {
       return difference(row_of(a), row_of(b));
     };
-    slots.calc_delta = [](const unsigned char* /*prev*/, const unsigned char* last,
-                          unsigned char* out, std::uint32_t interval) {
+    slots.calc_delta = [](const unsigned char* prev, const unsigned char* last, unsigned char* out,
+                          std::uint32_t interval) {
+      if (prev != nullptr) matched[row_of(last).key] = row_of(prev).count;
       put(out, {row_of(last).key, interval});
       return static_cast<int>(row_of(last).count);
     };
@@ -37,8 +41,9 @@
     slots.rpc_getnext = [](RowIterator& iterator) -> const unsigned char* {
       EXPECT_EQ(iterator.previous_up_time, 1717U);
       expect_locked(delta_path);
-      if (given == std::size(kRows)) return nullptr;
-      put(iterator.record, kRows[given++]);
+      EXPECT_EQ(iterator.control_index, kCollection.index);
+      if (given == rows.size()) return nullptr;
+      put(iterator.record, rows[given++]);
       return iterator.record;
     };
   }
@@ -49,19 +54,27 @@
   AgentClient& client() override { return reinterpret_cast<AgentClient&>(*this); }
   const CollectionOps& ops(std::uint32_t /*type*/) const override { return slots; }
 
-  static constexpr Row kRows[] = {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}};
+  static inline std::vector<Row> rows;
+  static inline Rows matched;  // the previous counts that calc_delta was given, by the new row's key
   static inline CollectionOps slots;
   static inline std::string delta_path;
   static inline std::size_t given = 0;
 };
 
+int poll_once(FakeAgent& agent, const TemporaryDirectory& directory) {
+  return poll_coll_delta(agent, kCollection, (directory / "last").c_str(),
+                         (directory / "prev").c_str(), (directory / "delta").c_str());
+}
+
+void write_previous(const TemporaryDirectory& directory, std::int32_t time, const Rows& rows) {
+  write_file(directory / "prev",
+             bytes_of(FileHeader{0, 1717, time, kCollection.type}) + records(rows, kRecord));
+}
+
 TEST(PollEngine, LeavesOutWhatHasNoRateAndNeedsItsSlots) {
   const TemporaryDirectory directory;
-  FakeAgent agent(directory / "delta");
-  const auto poll = [&] {
-    return poll_coll_delta(agent, {}, (directory / "last").c_str(), (directory / "prev").c_str(),
-                           (directory / "delta").c_str());
-  };
+  FakeAgent agent(directory / "delta", {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}});
+  const auto poll = [&] { return poll_once(agent, directory); };
   const CollectionOps whole = FakeAgent::slots;
   take_log();
   for (int slot = 0; slot < 4; ++slot) {
@@ -77,8 +90,7 @@
             std::vector(4, warning_line("poll_coll_delta: collection function not set!\n")));
 
   FakeAgent::slots = whole;
-  write_file(directory / "prev",
-             bytes_of(FileHeader{0, 1717, now_seconds(), 0}) + records({{1, 9}, {2, 9}}, kRecord));
+  write_previous(directory, now_seconds(), {{1, 9}, {2, 9}});
   EXPECT_EQ(poll(), 1);
   std::string keys;
   for (const char* file : {"last", "delta"}) {
@@ -91,5 +103,41 @@
   expect_unlocked(directory / "delta");
 }
 
+TEST(PollEngine, CarriesForwardWhatTheAgentNoLongerReturns) {
+  const TemporaryDirectory directory;
+  FakeAgent agent(directory / "delta", {{2, 5}, {3, 8}, {5, 2}, {6, 9}});
+  const std::int32_t then = now_seconds() - 60;
+  write_previous(directory, then, {{1, 10}, {3, 30}, {4, 40}, {6, 60}, {7, 70}});
+  EXPECT_EQ(poll_once(agent, directory), 1);
+
+  const std::string last = read_file(directory / "last");
+  FileHeader header{};
+  ASSERT_GE(last.size(), sizeof header);
+  std::memcpy(&header, last.data(), sizeof header);
+  const std::int32_t interval = seconds_between(then, header.sample_time);
+  EXPECT_GE(interval, 60);
+  const Rows merged = {{1, 10}, {2, 5}, {3, 8}, {4, 40}, {5, 2}, {6, 9}, {7, 70}};
+  EXPECT_EQ(last, bytes_of(FileHeader{0, 4242, header.sample_time, kCollection.type}) +
+                      records(merged, kRecord));
+  const auto rate = static_cast<std::uint32_t>(interval);  // what the agent's operations write
+  EXPECT_EQ(read_file(directory / "delta"),
+            bytes_of(FileHeader{interval, 0, header.sample_time, kCollection.type}) +
+                records({{2, rate}, {3, rate}, {5, rate}, {6, rate}}, kRecord));
+  EXPECT_EQ(FakeAgent::matched, (Rows{{3, 30}, {6, 60}}));
+}
+
+TEST(PollEngine, KeepsThePreviousSampleWhenTheAgentReturnsNoRows) {
+  const TemporaryDirectory directory;
+  FakeAgent agent(directory / "delta", {});
+  // One row more than a record cache holds.
+  const Rows before = rows_from(1, kFilebufSize / kRecord + 1, 9);
+  write_previous(directory, now_seconds() - 60, before);
+  EXPECT_EQ(poll_once(agent, directory), 1);
+  const std::string last = read_file(directory / "last");
+  ASSERT_GE(last.size(), sizeof(FileHeader));
+  EXPECT_EQ(last.substr(sizeof(FileHeader)), records(before, kRecord));
+  EXPECT_EQ(read_file(directory / "delta").size(), sizeof(FileHeader));
+}
+
 }  // namespace
 }  // namespace tally
